The small update projects only change a file's modification time before they run an update, and its text stays the same. An update that notices the new time but goes on using something it recorded from the old text would still match a fresh full analysis, so the comparison cannot catch that mistake. We want each small project to also go through real changes of text, in a header and in a code file. After each change, the updated database must equal a fresh full analysis, and its dump must differ from the dump before the change.

The loop in the small project test takes each name in `touched`, calls `backdate` on that file, updates `proj`, builds `full` afresh and compares the two dumps. `backdate` moves only the modification time. Every update in this test therefore runs on a tree whose text is the one `proj` was created from, and the right answer after each step is the same dump as before it.

That leaves a weak spot. Suppose an update sees the new time of `h.h`, but takes some part of its record from what it stored earlier. With unchanged text the stored part is still correct, so `updated == fresh` holds and the test passes. Only a change of text separates stale data from current data, because the full analysis then contains something the old record cannot.

I extend the table rather than write a separate test. Each `SmallProject` is already built round one way in which a unit's record depends on units analysed earlier, and a change of text is most interesting in just those projects. Each change names a file, a piece of its text and the replacement. Repeating the whole file would be longer and would hide what differs. The touches stay as they are and run first, so no existing check is lost. The counts in `perFile` describe the first analysis, so I say that in the comment now that the text changes later.

In the first project, the header gains `h3`, which returns `__func__`, and then `b1` in `b.c` returns `h1()` instead of `__func__`. The first change adds an entity to a header, while the second takes a use away from a code file. The removal matters because a leftover use of a name that nothing declares is the kind of remnant a record could keep. In the second project, `struct in6` gains a member `scope`, and then `u3.c` reads `f->src.scope`. The second step depends on the first, since the member resolves only if the new text of `net.h` has reached the database.

Take the `h.h` case as an example. Today the file is touched, its text still ends with `h2` and `#endif`, and a stale record and a fresh one both list `h1` and `h2`, so the comparison says they are equal. With the text changed, the fresh dump also lists `h3`. An update that kept the old record would lack it, the comparison would fail, and `firstDifference` would print the place where the dumps part.

A change of text can fail to test anything in two ways. The piece to replace may be missing, for instance after somebody rewrites the project's source, so I assert that `find` succeeds before replacing. The replacement may also leave the dump as it was, and then the step proves no more than a touch does. For that reason I keep the dump from before the step and require the updated one to differ from it. All four changes add or remove a function, a member or a use, which should show in the dump.

Modification times need some care as well. Writing a file gives it the current time, so after `writeFile` I call `backdate` with the same descending `seconds` counter that the touches use. In the first project the touches take -5, -6 and -7, and the two changes take -8 and -9. Each step thus moves its file further ahead than the step before it, and an update has no reason to skip the file because its time looks old.

Both kinds of step need the same sequence of update, fresh analysis and comparison, so I put it in one lambda inside the test, which leaves the latest dump of `proj` in `updated`. The failure message names the file and says whether it was touched or edited. I expect these checks to pass with the program as it stands, because they ask for the same equality that the touches ask for, but I infer that and it still has to be confirmed by running them.

@@ -154,13 +154,20 @@
   for (int u = 0; u < 12; u++) EXPECT_EQ(lenUses["unit" + std::to_string(u) + ".c"], 1) << u << "\n" << dump;
 }
 
+// A change to a file's text: the first place that reads before comes to read after.
+struct SmallEdit {
+  std::string file, before, after;
+};
+
 // Small projects, each built round one way a unit's record came to depend on the units analysed before it.
-// Every file in touched is touched and the project updated in turn; after each update the dump must equal a
-// fresh full analysis's. Each file's record must hold as many entities named counted as perFile says.
+// Every file in touched is touched, then every edit in edits is made, and the project updated in turn; after
+// each update the dump must equal a fresh full analysis's, and after an edit it must have changed. As first
+// analysed, each file's record must hold as many entities named counted as perFile says.
 struct SmallProject {
   const char *fault;
   std::vector<std::pair<std::string, std::string>> files;  // name, text; the code files first, in analysis order
   std::vector<std::string> touched;
+  std::vector<SmallEdit> edits;  // each made on top of those before it
   const char *counted;
   const char *perFile;  // "file count" lines, in the dump's order of files
 };
@@ -175,6 +182,8 @@
       {"h.h", "#ifndef H_H\n#define H_H\nstatic inline const char *h1(void) { return __func__; }\n"
               "static inline int h2(int x) { return __builtin_expect(x, 1); }\n#endif\n"}},
      {"b.c", "a.c", "h.h"},
+     {{"h.h", "#endif\n", "static inline const char *h3(void) { return __func__; }\n#endif\n"},
+      {"b.c", "b1(void) { return __func__; }", "b1(void) { return h1(); }"}},
      "__func__",
      "a.c 1\nb.c 1\nh.h 1\n"},
     {"a struct member whose header the unit takes from the cache, made by a unit that read the struct's header "
@@ -186,6 +195,8 @@
                 "struct in6 { union { unsigned char a8[16]; } u; };\n#define s6_addr u.a8\n#endif\n"},
       {"flow.h", "#ifndef FLOW_H\n#define FLOW_H\nstruct flow { struct in6 src; };\n#endif\n"}},
      {"u3.c", "net.h"},
+     {{"net.h", "} u; };", "} u; int scope; };"},
+      {"u3.c", "f->src.s6_addr[0]", "f->src.s6_addr[0] + f->src.scope"}},
      "in6::u",
      "net.h 1\nu3.c 1\n"},
 };
@@ -225,15 +236,30 @@
     run(dir.path(), args);
     EXPECT_EQ(dumpOf(dir.path(), "proj").find("Unknown Member"), std::string::npos) << c.fault;
     EXPECT_EQ(entitiesPerFile(dumpOf(dir.path(), "proj"), c.counted), c.perFile) << c.fault;
+    std::string updated = dumpOf(dir.path(), "proj");  // the project's dump after the latest update
+    auto expectUpdateEqualsFull = [&](const std::string &what) {
+      run(dir.path(), {"proj"});
+      fs::remove(dir.at("full.qdc"));
+      run(dir.path(), full);
+      updated = dumpOf(dir.path(), "proj");
+      std::string fresh = dumpOf(dir.path(), "full");
+      EXPECT_TRUE(updated == fresh) << c.fault << ", after " << what << "\n" << firstDifference(updated, fresh);
+    };
     int seconds = -5;
     for (const std::string &touched : c.touched) {
       backdate(dir.at(touched), seconds--);
-      run(dir.path(), {"proj"});
-      fs::remove(dir.at("full.qdc"));
-      run(dir.path(), full);
-      std::string updated = dumpOf(dir.path(), "proj"), fresh = dumpOf(dir.path(), "full");
-      EXPECT_TRUE(updated == fresh) << c.fault << ", after touching " << touched << "\n"
-                                    << firstDifference(updated, fresh);
+      expectUpdateEqualsFull("touching " + touched);
+    }
+    for (const SmallEdit &e : c.edits) {
+      std::string text = readFile(dir.at(e.file));
+      const size_t at = text.find(e.before);
+      ASSERT_NE(at, std::string::npos) << c.fault << ": " << e.file << " has no " << e.before;
+      writeFile(dir.at(e.file), text.replace(at, e.before.size(), e.after));
+      backdate(dir.at(e.file), seconds--);
+      const std::string previous = updated;
+      expectUpdateEqualsFull("editing " + e.file);
+      // An edit the dump does not show would test no more than a touch.
+      EXPECT_FALSE(updated == previous) << c.fault << ", after editing " << e.file;
     }
   }
 }
